When the layouts file gives a vehicle no layout, its parts are laid out in a row with equal steps and at one height, whatever their size. Two wide parts side by side can therefore overlap while small ones have room to spare, and a tall part reaches below the loose area. The row should take each part's loose size into account: even gaps between parts, a common bottom line, and any unavoidable overlap shared evenly. Parts smaller than a fingertip count as fingertip-sized. Rows of small or unknown pictures should stay where they are, and the places on the frame should keep their trigger sizes.

rowLayout divides the loose area, less half a unit at each end, into equal steps and puts the middle of part i at the middle of step i, always at y = -2.9. The only thing it uses from the vehicle is the number of parts. A loose part, however, is fitted into kLooseBox, so it can be up to 2.2 wide and 1.45 high, and a small one can be much less. The row ignores that difference, and this is the cause of both problems.

Five parts show the horizontal problem. The usable width is 9.9, so the step is 1.98 and the middles lie at x -2.91, -0.93, 1.05, 3.03 and 5.01. If the first two parts are 2.2 wide, the first ends at -1.81 and the second begins at -2.03, so they overlap by 0.22. If the other three are 1.05 wide, each pair of those has 0.93 of free floor between them. The room is there, but it is in the wrong place.

The vertical problem is simpler. A part 1.45 high with its middle at -2.9 reaches down to -3.625, while kLooseArea begins at y = -3.5. A part 1.05 high at the same middle ends at -3.425. The tall part therefore hangs below the area, and the bottoms of the row do not line up.

I want each part to occupy a box: its picture fitted into kLooseBox, but at least kTouchSize each way, because a child presses these with a finger. The trigger of a place on the frame already applies the same minimum with two std::max calls. I move that rule into a small helper, touchBox, and use it in both spots, so the frame's trigger gets the same size as before and the two uses cannot drift apart.

With the boxes known, the gap is the usable width minus the sum of the box widths, divided by the number of parts. Half a gap goes before the first box and after the last. In the five-part example the boxes take 7.55, the remainder is 2.35 and the gap is 0.47. The middles become -2.565, 0.105, 2.2, 3.72 and 5.24, and the two wide parts now have 0.47 between them instead of overlapping. For the height, a box of the minimum size keeps its middle at -2.9 and a taller one is raised by half the difference. The 1.45 part goes to -2.7 and its bottom is at -3.425, the same line as the small ones and inside the area.

I considered scaling the steps in proportion to the widths. That would give a wide part more empty floor around it as well as more room for itself, so the spacing would look uneven. A second, staggered row would separate crowded parts further, but the function promises a row along the floor, and its callers probably rely on that shape. Even gaps keep the row and solve the case where there is enough width.

Sometimes there is not enough. Seven parts of 2.2 need 15.4 of the 9.9 units, so the gap is about -0.786. The formula needs no special branch: neighbouring middles are then about 1.414 apart, which is the step the present code uses for seven parts. With mixed widths each neighbouring pair overlaps by the same amount. The order also holds for up to seven parts, the most the bar takes, because even a 1.05 box is wider than the largest possible overlap. A vehicle with no parts still yields an empty layout, since the divisor keeps its lower bound of 1.

When all boxes have the same width, box plus gap equals the old step, so x is unchanged up to float rounding. fitted gives zero for an unknown sprite, and such a part falls back to the 1.05 box, so a row of unknown pictures keeps both its x and its y. That matters for anything that builds vehicles with invented sprite names. Rows with mixed widths do move, even where nothing overlapped: two parts of 2.2 and 1.05 go from -1.425 and 3.525 to -1.1375 and 3.8125.

One effect is easy to miss: rowLayout now asks for sprite sizes at the time it is called. The scene builder calls it while it prepares the vehicles and then passes the result to layoutTemplate. Sprite sizes are probably available at that point, but this still has to be checked. The signature and the form of the result stay the same: part indices in order, rotation 0 and no props, so the caller needs no change.

A test should pin down the relations rather than only the coordinates. For known sprites of mixed width that fit the row, neighbouring boxes should have equal positive gaps, and the bottoms of the boxes should share one y. For unknown sprites, two parts should still lie at about -1.425 and 3.525 with y at -2.9. An overfull row should keep its order and have equal overlaps. A vehicle without parts should give no things.

@@ -3,11 +3,13 @@
  * places, and the loose pieces. Part i of the vehicle gives slot i, place i and a loose piece with
  * id i, and these matching numbers are what join a dragged part to its place. Each template keeps
  * its own copy of the data, so it can run after the caller's vehicle is gone. rowLayout makes a
- * layout that layoutTemplate can take.
+ * layout that layoutTemplate can take; it reads the size of each part's sprite, so that wide parts
+ * get more of the row than narrow ones and all of them stand on one line.
  */
 #include "games/Build/VehicleTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +20,36 @@
 #include "games/Build/TopElements.h"
 
 namespace Build {
+
+namespace {
+
+// What stays free at each end of the row of loose parts.
+constexpr float kRowMargin = 0.5f;
+// The middle of a box of the smallest touch size in the row; taller boxes have theirs higher.
+constexpr float kRowY = -2.9f;
+
+/// The box a finger gets for a picture of this size: the picture's own, but at least the touch size.
+eng::Vec2 touchBox(eng::Vec2 size) { return {std::max(size.x, kTouchSize), std::max(size.y, kTouchSize)}; }
+
+/// The box each part takes up while it lies loose, in part order. An unknown sprite has size zero
+/// and so gets the smallest box.
+std::vector<eng::Vec2> rowBoxes(const VehicleData& v) {
+  std::vector<eng::Vec2> boxes;
+  boxes.reserve(v.parts.size());
+  for (const PartData& p : v.parts) boxes.push_back(touchBox(fitted(p.sprite, kLooseBox)));
+  return boxes;
+}
+
+/// The space between neighbours in a row: an even share of what the boxes leave of `width`. It is
+/// negative when they need more than that, which shares out the overlap evenly too.
+float rowGap(const std::vector<eng::Vec2>& boxes, float width) {
+  float taken = 0;
+  for (const eng::Vec2& box : boxes) taken += box.x;
+  // The lower bound of 1 avoids dividing by zero.
+  return (width - taken) / static_cast<float>(std::max<std::size_t>(boxes.size(), 1));
+}
+
+}  // namespace
 
 eng::Template barTemplate(const VehicleData& v) {
   return {"Parts " + v.name, [v](eng::Object& bar) {
@@ -57,7 +89,7 @@
               const eng::Vec2 size = fitted(p.sprite, {20, 20});
               auto& box = place.add<eng::BoxCollider2D>();
               box.setTrigger(true);
-              box.setSize({std::max(size.x, kTouchSize), std::max(size.y, kTouchSize)});
+              box.setSize(touchBox(size));
               eng::Object& outline = eng::Object::create("Outline", &place);
               auto& look = outline.add<eng::SpriteRenderer>(p.placeSprite);
               look.sortingOrder = kOrderPlace + 2 * static_cast<int>(i);
@@ -90,11 +122,18 @@
 
 LayoutData rowLayout(const VehicleData& v) {
   LayoutData out;
-  // Half a unit stays free at each end. Two parts give a step of 9.9 / 2 = 4.95 and lie at x
-  // -1.425 and 3.525; the lower bound of 1 avoids dividing by zero.
-  const float step = (kLooseArea.w - 1.f) / static_cast<float>(std::max<std::size_t>(v.parts.size(), 1));
-  for (std::size_t i = 0; i < v.parts.size(); ++i)
-    out.things.push_back({static_cast<int>(i), {}, {kLooseArea.x + 0.5f + step * (static_cast<float>(i) + 0.5f), -2.9f}, 0, false});
+  const std::vector<eng::Vec2> boxes = rowBoxes(v);
+  const float gap = rowGap(boxes, kLooseArea.w - 2 * kRowMargin);
+  // Half a gap comes before the first box and after the last. Two parts 2.2 and 1.05 wide leave
+  // 9.9 - 3.25 = 6.65, so the gap is 3.325 and they lie at x -1.1375 and 3.8125.
+  float left = kLooseArea.x + kRowMargin + gap / 2;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const eng::Vec2 box = boxes[i];
+    // Raised by half of what it is taller, so that all boxes end at the same line below.
+    const eng::Vec2 at{left + box.x / 2, kRowY + (box.y - kTouchSize) / 2};
+    out.things.push_back({static_cast<int>(i), {}, at, 0, false});
+    left += box.x + gap;
+  }
   return out;
 }
 
